Tuning a layout field to NaN, an infinity or a number too large for a whole-number conversion has no defined result today: setValue can store an arbitrary figure, and the copied text can print one as if it were a real setting. setValue should ignore such a number, leaving the configuration and the stored record alone. The copied text should call such a field invalid and mark it as changed.

Both setValue and layoutTunerCopyText send their doubles through whole, which rounds with std::round and casts the result to long long. That cast is only defined when the rounded number fits the target type. For NaN, an infinity or something like 1e300 the behaviour is undefined. On common x86-64 hardware the result is typically -9223372036854775808. setValue then writes that figure into the field and passes the configuration to setConfig, so a meaningless input becomes a finite gap that looks valid, and it is probably signalled and saved like any other.

The copy text has the same cause but a separate way in. setConfig is public and takes a whole LayoutConfig, so a field can probably hold an unusable number without passing through setValue, for instance a huge but finite one from a stored record. Guarding setValue alone would therefore not be enough. I want whole itself to say when there is no answer, so it returns a std::optional<long long> and each of the two callers decides what an empty result means. Clamping to the nearest long long would avoid the undefined cast, but it would still store and print a figure nobody asked for, and NaN has no nearest value at all.

The range check needs care at its upper end. The largest long long is not exactly representable as a double, so comparing against it would round up to 2^63 and let 2^63 itself through. I compare with 2^63 directly: the rounded number must be at least -2^63 and strictly below 2^63. Writing the condition as a negated conjunction also catches NaN, because both comparisons are false for it, and the infinities fail one side each. No separate std::isfinite call is needed.

In setValue an empty result means returning before the configuration is copied, so nothing reaches setConfig. An input of 47.6 still becomes 48, while NaN leaves the field at whatever it held. I apply no slider limits here, since the existing comment says that no range is applied and the panel's sliders pass integers anyway. In the copy text, a unitGap of infinity, whose default is 50, typically prints "* unitGap: -9223372036854775808  (default 50)" now and will print "* unitGap: invalid  (default 50)". An empty optional never equals the default's number, so the changed mark follows from the comparison already there. The defaults are small constants, so I can unwrap them with value().

Tests should pin down that setValue with NaN, either infinity and 1e300 emits no configChanged and leaves both config() and the stored record untouched. A second test should give layoutTunerCopyText a configuration with one such field and expect the invalid line, with the other fields reported as usual. The boundary deserves a case too: 2^63 is refused, while -2^63 is accepted. Ordinary inputs keep their present results, including the rounding of 48.3 to 48, which stays unmarked against a default of 48.

@@ -12,14 +12,21 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace tarlo {
 
 namespace {
 
-// Halves away from zero, as the panel shows and stores whole numbers.
-long long whole(double value) {
-    return static_cast<long long>(std::round(value));
+// Halves away from zero, as the panel shows and stores whole numbers. Empty for NaN, an infinity
+// and anything else a long long cannot hold, since casting those is undefined.
+std::optional<long long> whole(double value) {
+    // 2^63, the first double above the range; its negative is the lowest long long.
+    constexpr double limit = 9223372036854775808.0;
+    double rounded = std::round(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    return static_cast<long long>(rounded);
 }
 
 } // namespace
@@ -49,10 +56,13 @@
 
 // Changes one field on a copy and hands over the whole, so comparing, signalling and saving stay
 // in setConfig. The value is rounded first: 47.6 is kept as 48, and a move from 48 to 48.3 is
-// therefore no change. No range is applied here.
+// therefore no change. A value with no whole number, such as NaN, is ignored: nothing is stored,
+// signalled or saved. No slider range is applied here.
 void LayoutTuner::setValue(double LayoutConfig::*field, double value) {
+    std::optional<long long> rounded = whole(value);
+    if (!rounded) return;
     LayoutConfig config = config_;
-    config.*field = double(whole(value));
+    config.*field = double(*rounded);
     setConfig(config);
 }
 
@@ -137,15 +147,17 @@
         for (const Knob& knob : section.knobs) {
             // Both sides are rounded before they are compared, so a field at 48.3 with a default
             // of 48 is listed as 48 and not marked as changed.
-            long long value = whole(config.*knob.field);
-            long long byDefault = whole(defaults.*knob.field);
+            // A field with no whole number equals no default, so it is always marked.
+            std::optional<long long> value = whole(config.*knob.field);
+            long long byDefault = whole(defaults.*knob.field).value();
+            std::string shown = value ? std::to_string(*value) : "invalid";
             text += '\n';
             if (value == byDefault) {
                 // Two spaces take the place of the "* " mark, which keeps the names in one column.
                 // With a default of 24, a value of 30 reads "* unitGap: 30  (default 24)".
-                text += "  " + std::string(knob.name) + ": " + std::to_string(value);
+                text += "  " + std::string(knob.name) + ": " + shown;
             } else {
-                text += "* " + std::string(knob.name) + ": " + std::to_string(value) + "  (default " +
+                text += "* " + std::string(knob.name) + ": " + shown + "  (default " +
                         std::to_string(byDefault) + ")";
             }
         }
